When a check fails in the drop rule panel UI test, the output rarely says what the test was doing. The driver's helpers answer a bare false for quite different reasons, and the panel's rows hold GBK bytes that are awkward to read in a log. After a failed check, I want the output to give the steps that the driver took, any outstanding message complaints, and what the panel shows at that moment, with Chinese names readable. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The driver wraps the real window and answers most questions with a bool. `start` combines three outcomes in one value: the window never finished starting, the panel was not found, or the connection did not come up. `settle` is false when the panel is still busy after 10000 ms. `pickRule` returns false at once when the rule id is not in the list. A test that puts such a call in `QVERIFY` prints the expression and its line number, and nothing about which of those reasons applied.

The cause is that the driver keeps no record of what it did. `click` finds a button and presses it, `pick` presses a row, and both forget it immediately. Where a test runs the same check for several buttons, a failure reports the same line whichever button was being tried. Someone reading the log then has to rerun the test under a debugger to learn what the driver already knew.

I could put a message on each check with `QVERIFY2`, but that spreads the same work over every test function and is easily forgotten in the next one. I could also warn inside each helper that answers false, but that covers only the helpers and says nothing when a comparison of slot cells fails. The one thing these tests have in common is the `DropDriver` on the stack, so the diagnostics belong there.

A failed Qt Test check normally returns from the test function, and that destroys the driver. Its destructor can therefore ask `QTest::currentTestFailed()` and print a report only when the answer is true. The destructor body runs before the member `h` is destroyed, so the window and the panel it owns still exist and can be read. A passing test gets false from the same question and prints nothing extra.

The report starts with a trail of steps. `start` records "start" first and "connect" only once the panel has been found and a connection is wanted, so the end of the trail shows how far it got. `click`, `setText`, `pick` and `doubleClick` record what they act on before they act. For that, `pick` and `doubleClick` can no longer be static, because they now write to the driver. `at` only scrolls the list it is given and computes a point, without touching the driver, so it stays static.

Take `pickRule("9001")` when the list has no such rule. Under the present lines `findRow` gives -1, the function answers false, and that is all anyone learns. Under the new lines the trail ends with "rule 9001" and no pick after it, which says that the id was never found. If the row exists at 3 but its slots do not arrive, the trail ends with "rule 9001" followed by a pick of row 3, and the report goes on to say whether the panel is busy and which slots it holds.

Take also a click on "DropReadButton" whose work takes longer than 10000 ms. Today `settle` answers false and the button has to be worked out from the line number. With the report, the last step is "click DropReadButton" and the next lines carry "busy: yes", unless the work happens to finish between the timeout and the report. That small race affects only the text and cannot change the result, because the check has already failed by then.

After the trail I print the prompter's own report when it has one. An unexpected message box is a likely reason for a later check to fail, and a test that stops early may never reach the check that would name it. When the prompter check is itself the one that failed, its text appears twice, which I accept. The chance field's text is printed as well, since a test can fill that field directly without going through `setText`, and the trail would then miss it.

The lists need care with encoding. Their cells are GBK bytes, so a small helper decodes each cell with `gbkToUtf8`, which never fails, and puts it in brackets so that an empty cell is still visible. For each of the four lists the report gives the row count and the selected row, and then every row of the slot list. Printing all the rules or all the monsters would bury the useful part, so I leave those out. If `start` fails before the panel is found, `panel` is null, and the report says so and stops there.

No expectation changes, so the tests pass or fail as they do now. `start` still answers false for the same three reasons and still skips the connection when asked to. I don't think the report needs a test of its own, because that would need a test that fails on purpose. It is worth checking by hand, by breaking one expected value for a moment and confirming that the trail, the decoded names and the slot rows appear, and that a normal run stays quiet.

@@ -24,15 +24,32 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// GBK cells as a failure report prints them, each in brackets so that an empty one is seen.
+QString decoded(const Cells& cells) {
+    QString text;
+    for (const auto& cell : cells) text += u("[%1]").arg(QString::fromStdString(gbkToUtf8(cell)));
+    return text;
+}
+
 struct DropDriver {
     UiHarness h;
     DropRulePanel* panel = nullptr;
+    QStringList steps; // what the driver did, in order, for the report of a failed test
+
+    // A failed check leaves the test function at once: what it leaves behind is reported here, while
+    // the window still stands.
+    ~DropDriver() {
+        if (QTest::currentTestFailed()) report();
+    }
 
     bool start(bool connect = true) {
+        steps << u("start");
         if (!h.start()) return false;
         h.window->showNavigationItem(1);
         panel = h.find<DropRulePanel>("DropRulePanel");
-        return panel && (!connect || h.connect());
+        if (!panel || !connect) return panel != nullptr;
+        steps << u("connect");
+        return h.connect();
     }
     bool settle() const {
         return QTest::qWaitFor([this] { return !panel->busy(); }, 10000);
@@ -41,18 +58,26 @@
     template <typename T> T* find(const char* objectName) const {
         return panel->findChild<T*>(QString::fromUtf8(objectName));
     }
-    void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
-    void setText(const char* objectName, const char* utf8) { find<QLineEdit>(objectName)->setText(u(utf8)); }
+    void click(const char* button) {
+        steps << u("click ") + u(button);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    void setText(const char* objectName, const char* utf8) {
+        steps << u("type ") + u(utf8) + u(" into ") + u(objectName);
+        find<QLineEdit>(objectName)->setText(u(utf8));
+    }
     static QPoint at(ListView* list, int row) {
         list->scrollToRow(row);
         return list->visualRect(list->model()->index(row, 1)).center();
     }
     // Picks a row with the mouse, as the operator does.
-    static void pick(ListView* list, int row) {
+    void pick(ListView* list, int row) {
+        steps << u("pick %1 row %2").arg(list->objectName()).arg(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(list, row));
     }
-    static void doubleClick(ListView* list, int row) {
+    void doubleClick(ListView* list, int row) {
         pick(list, row);
+        steps << u("double click %1 row %2").arg(list->objectName()).arg(row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(list, row));
     }
     bool read() {
@@ -61,6 +86,7 @@
     }
     // Picks the rule of that id and waits for its slots.
     bool pickRule(const char* id) {
+        steps << u("rule ") + u(id);
         const int row = panel->ruleList()->findRow(kRuleId, id);
         if (row < 0) return false;
         pick(panel->ruleList(), row);
@@ -71,6 +97,29 @@
     Cells ruleRow(const char* id) const {
         const int row = panel->ruleList()->findRow(kRuleId, id);
         return row >= 0 ? panel->ruleList()->rowCells(row) : Cells{};
+    }
+    // The steps taken, what the prompter complains of and what the panel shows now.
+    void report() const {
+        const auto say = [](const QString& line) { qWarning("%s", qUtf8Printable(line)); };
+        say(u("steps: ") + steps.join(u(" > ")));
+        const QString messages = h.verifyReport();
+        if (!messages.isEmpty()) say(u("messages: ") + messages);
+        if (!panel) {
+            say(u("panel: none"));
+            return;
+        }
+        say(u("busy: ") + (panel->busy() ? u("yes") : u("no")));
+        say(u("chance field: ") + field("DropChanceField"));
+        for (const ListView* list :
+             {panel->ruleList(), panel->slotList(), panel->itemPicker(), panel->monsterPicker()}) {
+            const int row = list->selectedRow();
+            say(u("%1: %2 rows, selected row %3 %4")
+                    .arg(list->objectName())
+                    .arg(list->rowCount())
+                    .arg(row)
+                    .arg(row >= 0 ? decoded(list->rowCells(row)) : QString()));
+        }
+        for (int slot = 1; slot <= panel->slotList()->rowCount(); ++slot) say(u("slot ") + decoded(slotRow(slot)));
     }
 };
 
